The made-up rows of `orvalen-window-bench --synthetic ROWS` are meant to differ in every column, but they carry no entry size and no entry time. The `entry_size` and `entry_modified` sorts are therefore timed on rows that all compare equal, which says little about sorting real results.

Give the made-up entries sizes and times of their own, repeatable from run to run. Leave some archives telling neither, as some formats do, and have the `rows=... synthetic` line report how many rows that is. The made-up names, folders and archives must stay as they are, so that timings of the other columns remain comparable.

`AddSyntheticRows` promises rows that are unlike each other in every column, but it calls `AddRow` with only the archive, the entry text and the icon. That overload of `ResultListModel` passes a default `EntryDetails`, in which the size is `kUnknownSize` and the time is `kUnknownTime`. The list has seven columns, and the last two are the entry's own size and time. For these two, every made-up row holds the same value.

This matters because main runs `TimeSorts` on these rows whenever no filter text is given. The model keeps the order of rows that compare equal, so a sort by entry size or entry time over made-up rows has nothing to rearrange. The time printed for it is the cost of discovering that all keys are equal. A slowdown in comparing or moving rows by these keys could go unnoticed, while the output still looks like a real measurement.

I fill in the size and the time, because those are what the two columns sort by. `EntryDetails` also has a packed size, a method and an encryption state, but no column sorts by them, so they stay unknown. For the size I first draw a number of bits from 0 to 32 and then a value below that power of two. This gives many small entries, a fair share of empty ones and a few close to 4 GiB. A uniform draw over the same range would make nearly every entry huge and leave hardly any ties.

Times start at 1980, the first year a DOS time can express. Archives with an even number get whole even seconds, as DOS times have, and the others get nanoseconds as well. One archive in eight tells neither size nor time, because `EntryDetails` allows for formats that store neither, and a sort has to place such rows among the known ones. I decide this per archive and not per row, since whether a detail is stored is a property of the format. The archive's number is `row / 10`, which follows the existing rule of one archive per ten rows.

The draws must not come from the existing `random` generator. It also feeds `letters`, so one additional draw per row would change every later name, folder and archive path, and the timings of the other sorts and of the filter would then be taken on different data. A second generator with its own fixed seed leaves the first sequence untouched and is just as repeatable. I also keep the two draws for the size in separate statements, because C++ does not fix the order in which the operands of `%` are evaluated.

With `--synthetic 1000`, all 1000 rows have an unknown size and time today, and the line reads `rows=1000 synthetic`. With the change there are 100 archives, numbered 0 to 99. Those numbered 7, 15 and so on up to 95 have no details, which makes 12 archives and 120 rows, so the line reads `rows=1000 synthetic without_details=120`. With `--synthetic 25` there are only archives 0, 1 and 2, so the count is 0 and every row has a size and a time.

`AddSyntheticRows` returns that count, and main prints it at the end of the line. The existing part of the line keeps its wording, although a script that compares the whole line would notice the new field. The milliseconds for `entry_size` and `entry_modified` will no longer be comparable with earlier runs, which is the purpose of the change. If the list shows these two columns, painting them may also cost slightly more in the window's next turn, because the cells now have text. The comment at the top of the program needs to mention the count as well.

A check should run the same row count twice and expect the same order after a sort by entry size. It should also compare `Entry` and the archive paths with those generated before, to show that the first generator's sequence has not moved. For 1000 rows, counting those whose `Details` lack a size should give 120, the same number as printed.

@@ -6,7 +6,8 @@
 //                                          (made-up rows, then every sort or the filter)
 // Prints the rows found, the wall time of the search and the resident memory before and after,
 // for each sort the column, the direction and its milliseconds, and for each key of the filter
-// the text, the rows shown and its milliseconds.
+// the text, the rows shown and its milliseconds; for made-up rows first how many there are and
+// how many of them tell neither an entry size nor an entry time.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -52,10 +53,33 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The size and time of one made-up entry, by the number of its archive: one archive in eight
+// tells neither, as some formats do; of the others, the even ones hold DOS times (even seconds)
+// and the odd ones times to the nanosecond.
+orvalen::EntryDetails SyntheticDetails(std::mt19937_64& random, int archiveNumber) {
+  constexpr std::int64_t kStartOf1980 = 315'532'800;  // where DOS times begin
+  orvalen::EntryDetails details;
+  if (archiveNumber % 8 == 7) return details;
+  // Every magnitude up to 4 GiB equally often, so small and empty entries are common.
+  const std::uint64_t sizeBits = random() % 33;
+  details.size = random() % (std::uint64_t{1} << sizeBits);
+  details.modified = kStartOf1980 + static_cast<std::int64_t>(random() % 1'400'000'000);
+  if (archiveNumber % 2 == 0) {
+    details.modified -= details.modified % 2;
+  } else {
+    details.modifiedNanos = static_cast<std::uint32_t>(random() % 1'000'000'000);
+  }
+  return details;
+}
+
 // Rows unlike each other in every column: names of mixed case and length in folders of some
-// depth, over one archive per ten rows with their own paths, times and sizes.
-void AddSyntheticRows(orvalen::TMainForm& form, int rows) {
+// depth, over one archive per ten rows with their own paths, times and sizes, and entries with
+// sizes and times from SyntheticDetails. Returns how many rows have neither of the latter.
+int AddSyntheticRows(orvalen::TMainForm& form, int rows) {
   std::mt19937_64 random(20261213);
+  // Apart from the names' generator, so the details leave names and archives as they were.
+  std::mt19937_64 detailsRandom(20261214);
+  int withoutDetails = 0;
   const auto letters = [&random](std::size_t length) {
     static constexpr char kAlphabet[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789";
@@ -76,9 +100,12 @@
     for (std::uint64_t depth = random() % 4; depth > 0; --depth)
       entry += letters(2 + random() % 8) + "\\";
     entry += letters(3 + random() % 14) + ".txt";
-    form.ResultRows().AddRow(archive, entry, icon);
+    const orvalen::EntryDetails details = SyntheticDetails(detailsRandom, row / 10);
+    if (!details.HasSize() && !details.HasModified()) ++withoutDetails;
+    form.ResultRows().AddRow(archive, entry, details, icon);
   }
   form.ResultRows().FlushPendingRows();
+  return withoutDetails;
 }
 
 // Each column sorted twice (the two directions), timed alone and with the window's next turn.
@@ -188,9 +215,10 @@
   if (show) form.show();
   QApplication::processEvents();
   if (synthetic >= 0) {
-    AddSyntheticRows(form, static_cast<int>(synthetic));
+    const int withoutDetails = AddSyntheticRows(form, static_cast<int>(synthetic));
     QApplication::processEvents();
-    std::printf("rows=%d synthetic\n", form.ResultRows().rowCount());
+    std::printf("rows=%d synthetic without_details=%d\n", form.ResultRows().rowCount(),
+                withoutDetails);
     if (filter.isEmpty()) {
       TimeSorts(form);
     } else {
